The sleep handling in LogindSystemSleep loses track of logind when that service restarts or stalls. If logind restarts while an announced sleep is under way, that sleep never counts as over: didWake() does not come, and the inhibitor the new logind grants is thrown away, so the next sleep is not held off. The delay limit is also not asked for again after a failed read, and a limit that arrives during a sleep starts the wait afresh, possibly past what logind allows. Please make the restart, the late limit and the failed read recover properly.

The class keeps a few pieces of state that are only true relative to one running logind: the inhibitor descriptor, the m_taking flag, the m_sleeping flag, the failure count with its retry round, and the interval of m_limit. When the service watcher sees a new registration, the present code resets just the descriptor, then calls takeInhibitor() and readDelayLimit(). The other pieces carry over from a service that no longer exists.

The worst of these is m_sleeping. Suppose PrepareForSleep(true) has arrived and logind restarts before it sends PrepareForSleep(false). The new instance has no sleep of its own to finish, so it probably never sends the false signal. m_sleeping therefore stays true, and when the reply to the fresh Inhibit call arrives, the handler returns at its m_sleeping check. The granted descriptor is closed with the reply, and nothing is held when the next sleep is announced. Listeners that stopped their work in willSleep() do not hear didWake() either.

The remedy is to treat a registration during a sleep as the end of that sleep. onPrepareForSleep(false) already does what is needed: it clears m_sleeping, stops the timer, drops the old descriptor, requests a new one and emits didWake(). I call it from the watcher's handler instead of writing a second version of the waking path. If the old logind had already set the suspend going, didWake() may come slightly before the machine really suspends. I accept that, because the alternative is listeners that may wait indefinitely.

The request in flight needs care too. If m_taking is still true when the new service registers, takeInhibitor() returns at once, and the outcome of the old request decides what happens. That outcome is probably an error followed by a pause, but it could also be a descriptor issued by the old instance, which holds off nothing in the new one. I want the restart to abandon that request and send another immediately.

m_retryRound can serve for this without a new member, which matters because the class declaration stays as it is. Each request remembers the round in which it was sent, and a restart increments the counter. A reply whose round differs is ignored before it touches m_taking, since that flag then belongs to the newer request. In ordinary running, a live request never sees its round change, because the counter otherwise moves only when that same request fails. The increment also makes a pending retry void, as its lambda already compares rounds. I reset m_failures as well, so the first refusal by a new logind is followed by the first pause, not by one grown from the old service's failures.

The second weakness is the delay limit. readDelayLimit() returns on an error and leaves the interval alone, and its reply handler schedules no further attempt. A logind that is stalled at startup can thus recover and grant an inhibitor while m_limit still runs on its default of 5000 ms. If the real limit is 2000000 microseconds, the computed wait would be 1900 ms, but our release would come about three seconds after logind had already gone on.

I considered giving the read its own chain of retries through m_retry.later(). That would need a second failure count and round, and it would mix its pauses with those of the inhibitor in any schedule a test hands in. The limit only matters once an inhibitor is held, so a simpler trigger is enough. When a grant arrives and m_failures is above zero, logind has just begun to answer again, and I read the limit then. Waking reads it as well, which covers a failed read whose Inhibit call succeeded and picks up a limit changed in the meantime.

Reading more often makes a late reply more likely, and the present handling of one is wrong. It calls setInterval() whatever the timer is doing, and on a running QTimer that begins the countdown again. Take a limit of 5000000 microseconds whose reply lands 1000 ms into a sleep. Today the timer restarts with 4900 ms and fires about 5900 ms after the announcement, beyond logind's five seconds. With the new lines, 1000 ms counts as already waited, 3900 ms is left against 4000 ms remaining, and the release comes at about 4900 ms.

A smaller limit shows the other branch. For 1000000 microseconds the wait is 900 ms. If the reply lands 1200 ms into the sleep, today's code waits another 900 ms and releases at about 2100 ms. The new code finds nothing left, calls readyToSleep() immediately and puts 900 ms on the stopped timer. When no timer is running, the interval is simply set, as now.

During a sleep, the wait may only get shorter. A longer limit arriving then leaves the running countdown alone, and the reading on waking applies it to later sleeps. This also protects against two outstanding reads: after start() with a shortened value, interval() no longer describes the whole wait, so a second reply could otherwise stretch it. The shortened value stays on the timer until a later reading succeeds. If the reading on waking fails, the next sleep is released early instead of late, which is the safer error.

The conversion from microseconds moves to a small helper with its bounds unchanged: values below 200000 give no wait, and the result is capped at 60000 ms. The comment saying that such values keep the default interval has to change, because by then the interval may come from an earlier reading. The description at the top of the file also needs to cover restarts and late limits.

A test should announce a sleep, register the service anew, and check that didWake() is emitted once and that holdsInhibitor() becomes true without any PrepareForSleep(false). Another should leave an Inhibit call unanswered across a new registration and check that a second request goes out at once and that the late first reply changes nothing. For the limit, a delayed Get reply during a sleep should release at the time counted from the announcement. Finally, a failed first read followed by a granted retry should leave the shorter limit in force. Tests of timing need generous margins, since QTimer is coarse by default.

@@ -2,8 +2,11 @@
  * Turns logind's PrepareForSleep signal into willSleep() and didWake(), with a delay inhibitor
  * held between sleeps so that listeners get time to act. The signal is connected before the first
  * inhibitor is requested. Both bus calls are asynchronous, so a reply may land after a sleep has
- * begun, and m_sleeping decides whether it still counts. A sleep's delay ends in readyToSleep(),
- * reached from outside or through the m_limit timer, whichever comes first.
+ * begun: an inhibitor is then dropped, and a delay limit may only shorten the wait under way.
+ * A sleep's delay ends in readyToSleep(), reached from outside or when the time logind allows is
+ * up, whichever comes first. A logind that registers anew closes what the old one left open: the
+ * request in flight, the pending retry and the sleep. The delay limit is read again on waking,
+ * and when an inhibitor is granted after failures.
  */
 #include "platform/linux/LogindSystemSleep.h"
 
@@ -26,6 +29,14 @@
     retry.callTimeoutMs = timeoutMs;
     return retry;
 }
+
+// The wait in ms that ends a little inside logind's limit, so the release is ours: 5000000
+// microseconds give 4900, and no limit gives more than 60000. A limit smaller than 200000, or a
+// value that is no number (read as 0), gives 0, for no usable wait.
+int waitWithin(qulonglong usec) {
+    if (usec < 200000) return 0;
+    return int(std::min<qulonglong>(usec / 1000 - 100, 60000));
+}
 }  // namespace
 
 LogindSystemSleep::LogindSystemSleep(QObject* parent) : LogindSystemSleep(QDBusConnection::systemBus(), parent) {}
@@ -42,7 +53,18 @@
     m_bus.connect(kLogin, kLoginPath, kLoginManager, "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
     auto* watcher = new QDBusServiceWatcher(kLogin, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_inhibitor = QDBusUnixFileDescriptor();  // a new logind knows nothing of the old one
+        // A new logind knows nothing of the old one. The new round makes a reply still on its
+        // way and a retry still pending count for nothing, so the request below goes out at once.
+        ++m_retryRound;
+        m_taking = false;
+        m_failures = 0;
+        if (m_sleeping) {
+            // The end of a sleep that the old logind announced may never be signalled by the new
+            // one. Waking takes the inhibitor and reads the limit.
+            onPrepareForSleep(false);
+            return;
+        }
+        m_inhibitor = QDBusUnixFileDescriptor();
         takeInhibitor();
         readDelayLimit();
     });
@@ -57,8 +79,10 @@
     call << QStringLiteral("sleep") << QStringLiteral("Tolvane")
          << QStringLiteral("Stopping development servers before sleep") << QStringLiteral("delay");
     auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_retry.callTimeoutMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, asked = m_retryRound] {
         w->deleteLater();
+        // Asked of a logind that has been replaced since: m_taking now speaks of a newer request.
+        if (asked != m_retryRound) return;
         m_taking = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // Taken while a sleep was already under way: that sleep must not wait for it. Waking
@@ -74,8 +98,10 @@
             });
             return;
         }
+        m_inhibitor = reply.value();
+        // logind answers again after failures, and the limit may have gone unread meanwhile.
+        if (m_failures > 0) readDelayLimit();
         m_failures = 0;
-        m_inhibitor = reply.value();
     });
 }
 
@@ -87,11 +113,23 @@
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) return;
-        // 5000000 microseconds give a timer of 4900 ms; a smaller limit than 200000, or a value
-        // that is no number (read as 0), keeps the default interval.
-        const qulonglong usec = reply.value().variant().toULongLong();
-        // A little inside logind's limit, so the release is ours.
-        if (usec >= 200000) m_limit.setInterval(int(std::min<qulonglong>(usec / 1000 - 100, 60000)));
+        const int waitMs = waitWithin(reply.value().variant().toULongLong());
+        if (waitMs == 0) return;  // the interval stays as it was
+        if (!m_limit.isActive()) {
+            m_limit.setInterval(waitMs);
+            return;
+        }
+        // A sleep is waiting, and setInterval() would begin its wait again from zero. The time
+        // waited so far counts: a limit of 4900 ms read after 1000 ms leaves 3900. A longer limit
+        // is left for waking to read.
+        const int remaining = m_limit.remainingTime();
+        const int left = waitMs - (m_limit.interval() - remaining);
+        if (left <= 0) {
+            readyToSleep();
+            m_limit.setInterval(waitMs);
+        } else if (left < remaining) {
+            m_limit.start(left);  // also the interval, until the limit is read again
+        }
     });
 }
 
@@ -110,6 +148,8 @@
     // return early on it.
     m_inhibitor = QDBusUnixFileDescriptor();
     takeInhibitor();
+    // The limit may have changed, or the interval been shortened for the sleep just ended.
+    readDelayLimit();
     emit didWake();
 }
 
